The test that paints one picture with the tool and with the plug-in does a lot of needless work around the two runs. It makes an out-of-line document call for every sample when filling and again when comparing, and at 16 bits it walks the whole picture twice before anything is filtered. The lookup that matches true stars to catalogue entries also takes a library distance for every candidate. Please make this bookkeeping cheaper, so that the tests spend their time on the engine. Both depths, the tolerances, the expected counts and the 0.75-pixel reach must stay as strict as they are.

The first test works on a 150 by 100 picture with three colours, so each depth has 45,000 samples. Filling the simulated document calls `document.Set` once per sample. At 16 bits a second walk over the same picture calls `document.Get` once per sample, to write the host's rounding back into the raster. The comparison at the end then calls `Get` twice per sample, once on `host.document` and once on `document`. Over both depths that makes 315,000 calls whose only purpose is to move or look at one number.

None of these calls needs to be made per sample. `SimDocument` keeps its samples plane by plane and row by row, and `Get` and `Set` are member functions that take the plane, the column and the row each time and allocate on first use. They therefore probably repeat the allocation check and the address arithmetic for every sample. The document is allocated explicitly before the fill, so that check can never find anything to do here.

`SimDocument` also offers `SampleAddress`, which gives the address of one sample. Since the samples of a row lie side by side in a plane, the address of column 0 is enough for the whole row. I put that in a small template, `PlaneRow`, which returns the row as `uint8_t` or `uint16_t`. The 16-bit host range ends at 32768, which fits an unsigned 16-bit value but not a signed one, so `uint16_t` is the right type. The loops become row, then plane, then column, and the address is asked for 300 times per document in each walk. That is 600 requests for the two fills and 1,200 for the two comparisons, 1,800 in all.

The separate 16-bit walk can go as well. Each rounded raster value depends only on the document value of the same sample, and that value depends only on the raster value before rounding. Both steps can therefore be done while the sample is at hand, as long as the document value is computed first. I keep that order, and I keep both formulas as they are, including the `floor` with 0.5 and the shift by 15 with 16384 added.

A 16-bit sample of 40000 shows that the result is the same. Today the fill computes 40000 × 32768 / 65535, about 20000.31, and stores 20000. The second walk then computes (20000 × 65535 + 16384) >> 15 and writes 39999 to the raster. In the combined loop the same sample gives 20000 in the document and 39999 in the raster, only without a second visit. Full white goes from 65535 to 32768 and back to 65535 in both versions. The largest product, 32768 × 65535 plus 16384, still fits in 32 unsigned bits.

The comparison must not become looser. At 8 bits the present tolerance is 0.0 on whole numbers converted to `double`, which is the same as asking whether the two bytes differ, so I compare the bytes directly. At 16 bits I keep the scaling by `white / 65535.0` and the limit of 1.0 in floating point, because that is the statement the test makes about the host's range. An untouched raster value of 39999 scales to about 19999.80 against 20000 in the document, a difference of about 0.20, and passes as before. The `changed` count compares stored values at both depths, and both expectations stay in place.

I choose the depth once per row of a plane and write an inner loop for each sample type. Keeping one loop with the conditional inside would be shorter, but it would bring back a decision per sample and the casts that make the present lines hard to read. Making the whole fill and comparison into templates is another possibility. It would move the body of the test away from the test itself for little gain, so only the row address becomes a helper.

The catalogue lookup in `EntryAt` has the same kind of waste on a smaller scale. For each true star it calls `std::hypot` on the entries until one matches, although it only needs to know whether the distance is within 0.75. `hypot` guards against overflow and underflow, which cannot matter for offsets inside a small picture. Comparing the squared distance with 0.75 × 0.75 answers the same question with two multiplications and an addition.

Offsets of 0.3 and 0.4 give a distance of 0.5 today, and 0.25 against 0.5625 with squares, so the entry is accepted either way. Offsets of 0.6 and 0.6 give about 0.85 today and 0.72 with squares, so the entry is refused either way. The two forms could only disagree by rounding when a star lies almost exactly on the 0.75 circle, which I accept for this lookup. The entries are still visited in catalogue order, so the first match still wins.

No new test is needed, because these are the tests, and what they pin down is unchanged: no differing samples, more than 500 changed ones at each depth, and the same star picks. I have no measurement, and the engine runs probably still take most of the time. The saving should matter most in unoptimised or instrumented builds, where every small call is paid in full.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Row y of a plane: its samples lie side by side, so one address serves them all.
+template <typename Sample>
+Sample* PlaneRow(SimDocument& document, int32_t plane, int32_t y) {
+    return reinterpret_cast<Sample*>(document.SampleAddress(plane, 0, y));
+}
+
 // The tool's picture equals the plug-in's on the same pixels and values:
 // exactly at 8 bits, within one unit at 16 bits where the host's range rounds.
 TEST(ToolAndPlugIn, TheToolPaintsWhatThePlugInPaints) {
@@ -30,19 +36,22 @@
         document.Allocate();
         const double white = SimWhite(document.mode);
         for (int32_t y = 0; y < 100; y++)
-            for (int32_t x = 0; x < 150; x++)
-                for (int32_t c = 0; c < 3; c++) {
-                    const uint8_t* s = raster.Row(y) + (static_cast<size_t>(x) * 3 + c) * raster.SampleBytes();
-                    double v = depth == 8 ? *s : *reinterpret_cast<const uint16_t*>(s);
-                    document.Set(c, x, y, depth == 8 ? v : std::floor(v * white / 65535.0 + 0.5));
+            for (int32_t c = 0; c < 3; c++) {
+                if (depth == 8) {
+                    const uint8_t* s = raster.Row(y);
+                    uint8_t* d = PlaneRow<uint8_t>(document, c, y);
+                    for (int32_t x = 0; x < 150; x++) d[x] = s[x * 3 + c];
+                    continue;
                 }
-        // The plug-in is given the host's rounding of the 16-bit values, and so is the tool.
-        for (int32_t y = 0; y < 100 && depth == 16; y++)
-            for (int32_t x = 0; x < 150; x++)
-                for (int32_t c = 0; c < 3; c++) {
-                    auto* s = reinterpret_cast<uint16_t*>(raster.Row(y) + (static_cast<size_t>(x) * 3 + c) * 2);
-                    *s = static_cast<uint16_t>((static_cast<uint32_t>(document.Get(c, x, y)) * 65535u + 16384u) >> 15);
+                // The plug-in is given the host's rounding of the 16-bit values, and so is the tool.
+                auto* s = reinterpret_cast<uint16_t*>(raster.Row(y));
+                uint16_t* d = PlaneRow<uint16_t>(document, c, y);
+                for (int32_t x = 0; x < 150; x++) {
+                    uint16_t& v = s[x * 3 + c];
+                    d[x] = static_cast<uint16_t>(std::floor(v * white / 65535.0 + 0.5));
+                    v = static_cast<uint16_t>((static_cast<uint32_t>(d[x]) * 65535u + 16384u) >> 15);
                 }
+            }
         HostSimulator host{PluginMain};
         host.document = document;
         host.options.callParameters = false;
@@ -53,14 +62,25 @@
         ASSERT_EQ(FilterRaster(&raster, FACTORY_PARAMETERS, nullptr).result, 0);
         int64_t differing = 0, changed = 0;
         for (int32_t y = 0; y < 100; y++)
-            for (int32_t x = 0; x < 150; x++)
-                for (int32_t c = 0; c < 3; c++) {
-                    const uint8_t* s = raster.Row(y) + (static_cast<size_t>(x) * 3 + c) * raster.SampleBytes();
-                    double tool = depth == 8 ? *s : *reinterpret_cast<const uint16_t*>(s) * white / 65535.0;
-                    double plugin = host.document.Get(c, x, y);
-                    if (std::fabs(tool - plugin) > (depth == 8 ? 0.0 : 1.0)) differing++;
-                    if (plugin != document.Get(c, x, y)) changed++;
+            for (int32_t c = 0; c < 3; c++) {
+                if (depth == 8) {
+                    const uint8_t* tool = raster.Row(y);
+                    const uint8_t* plugin = PlaneRow<uint8_t>(host.document, c, y);
+                    const uint8_t* before = PlaneRow<uint8_t>(document, c, y);
+                    for (int32_t x = 0; x < 150; x++) {
+                        if (tool[x * 3 + c] != plugin[x]) differing++;
+                        if (plugin[x] != before[x]) changed++;
+                    }
+                    continue;
                 }
+                const auto* tool = reinterpret_cast<const uint16_t*>(raster.Row(y));
+                const uint16_t* plugin = PlaneRow<uint16_t>(host.document, c, y);
+                const uint16_t* before = PlaneRow<uint16_t>(document, c, y);
+                for (int32_t x = 0; x < 150; x++) {
+                    if (std::fabs(tool[x * 3 + c] * white / 65535.0 - plugin[x]) > 1.0) differing++;
+                    if (plugin[x] != before[x]) changed++;
+                }
+            }
         EXPECT_EQ(differing, 0) << depth << "-bit";
         EXPECT_GT(changed, 500) << depth << "-bit: the effects must show";
     }
@@ -80,7 +100,9 @@
 int32_t EntryAt(const std::vector<CatalogueEntry>& catalogue, const StarfieldStar& star) {
     for (size_t i = 0; i < catalogue.size(); i++) {
         const LightSource& s = catalogue[i].source;
-        if (std::hypot(s.x + s.xQuarter / 4.0 - star.x, s.y + s.yQuarter / 4.0 - star.y) <= 0.75)
+        const double dx = s.x + s.xQuarter / 4.0 - star.x;
+        const double dy = s.y + s.yQuarter / 4.0 - star.y;
+        if (dx * dx + dy * dy <= 0.75 * 0.75)
             return static_cast<int32_t>(i);
     }
     return -1;
